The alias tests say that letter case does not matter, yet each table row is tried only in the spelling it is written in. A keyword that stops matching when it arrives in capitals could slip through. The tests also do not check directly that a phrase gives the same instrument when it is split at a space, with its first words in the studio name and the rest in the track type. Please cover both: every row of the table in ASCII capitals, and a handful of multi-word phrases split at each space. These words come from an AI service, so their spelling and placement vary.

The opening comment promises that case does not matter and that either text may be empty. The loop at the end of the table test calls `instrument_from_alias(c.studio, c.type)` once per row, with the text exactly as written. The case promise is therefore checked only as far as the spelling of individual rows happens to exercise it. A keyword whose row is written in lower case has no check of its own in capitals.

The second gap is about where one text ends and the other begins. The function's contract is to search "{studio} {track_type}", lower-cased with Unicode rules, by plain substring search. Two words therefore meet across the joining space just as they do inside one text. An implementation that searched the two texts separately, or joined them without the space, would break that rule, and a test should notice it on purpose and not by accident of some row.

For case, I prefer to reuse the table inside the existing loop over adding upper-case twins by hand. Twins would double the table, and whoever adds a keyword later would have to remember the second row. With the check in the loop, each new row gets its capital form for free, and the expected value stays in one place. The original assertion stays as it is, so nothing that is checked today is lost.

The capitals come from a small helper, `ascii_upper`, which changes only the bytes from 'a' to 'z'. I avoid `std::toupper` because it depends on the C locale and needs care with negative `char` values. Leaving other bytes alone matters for UTF-8: a multi-byte letter stays valid, and the surrounding ASCII letters still change. Lower-casing the result gives back the same text as lower-casing the original, so the expected instrument follows directly from the contract. The helper does not try to capitalise letters outside ASCII, and its comment says so.

Take the row with "Audio" and "audio", which expects the Zororu studio. Under the present loop it is tried once, as "Audio" / "audio". Under the new loop it is also tried as "AUDIO" / "AUDIO", which lower-cases to the same joined text and must give Zororu again. An empty text stays empty after `ascii_upper`, so rows that leave one side blank need no special treatment.

For the split I add a separate test, because it states a relation between two calls and not a mapping from one row to one value. It asks for the instrument of the whole phrase with an empty type, then cuts the phrase at each space and expects the same answer. "electric piano" becomes "electric" / "piano", and the joined text is "electric piano" again. This is a telling example because "piano" alone is a plausible keyword, so a search that looked at the type by itself could pick another instrument. "Solar 42 Drone" has two spaces, so it is tried as "Solar" / "42 Drone" and as "Solar 42" / "Drone".

A comparison between two calls could pass if both were wrong in the same way. I accept that here because the phrases are ones whose whole form the table already fixes, and the comment above the new test says so. The joined texts differ only in a trailing space: the whole phrase with an empty type ends in one, and the split phrase does not. That would matter only for a keyword that itself ends in a space, which is unlikely in a table of instrument words.

Both new assertions print the two texts they actually passed, in the same "studio / type" form as the existing message, so a failure in capitals is distinguishable from one in the original spelling. The pieces are stored in named `std::string` variables, which keeps them alive for the `std::string_view` parameters and lets the message reuse them. The file needs `<string>` and `<string_view>` for this, and the opening comment should mention the two added checks.

@@ -1,15 +1,27 @@
 /*
  * Checks how two loose texts, a studio name and a track type, become one TrackInstrument. Keywords
  * are looked for in rows with a fixed order and the first match decides, so the table below mostly
- * guards that order and the fallback to Zororu. Case does not matter, and either text may be
- * empty.
+ * guards that order and the fallback to Zororu. Case does not matter, so every row is also tried
+ * in ASCII capitals. Either text may be empty, and a phrase may be split between the two at any of
+ * its spaces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/ai/instrument_alias.h"
 
 namespace lyrabox::ui {
 namespace {
+
+// Upper-cases the ASCII letters only; the bytes of any other UTF-8 letter stay as they are.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 TEST(InstrumentFromAlias, FirstKeywordRowDecides) {
     const auto studio = [](StudioKind k) { return TrackInstrument::studio(k); };
@@ -59,8 +71,29 @@
         {"Audio", "audio", studio(StudioKind::Zororu)},          // never Audio
     };
     // Both inputs go into the failure message because many rows leave one of them empty.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(instrument_from_alias(c.studio, c.type), c.expected) << c.studio << " / " << c.type;
+        const std::string upper_studio = ascii_upper(c.studio);
+        const std::string upper_type = ascii_upper(c.type);
+        EXPECT_EQ(instrument_from_alias(upper_studio, upper_type), c.expected)
+            << upper_studio << " / " << upper_type;
+    }
+}
+
+// The two texts are searched as one, joined by a space, so words may meet across the join. The
+// table above fixes what each of these phrases gives as a whole.
+TEST(InstrumentFromAlias, SplitBetweenTheTextsDoesNotMatter) {
+    const std::string phrases[] = {"electric piano", "Zororu Exo", "zororu kick", "Turkish Ney",
+                                   "Solar 42 Drone"};
+    for (const std::string& phrase : phrases) {
+        const TrackInstrument whole = instrument_from_alias(phrase, "");
+        for (auto space = phrase.find(' '); space != std::string::npos;
+             space = phrase.find(' ', space + 1)) {
+            const std::string studio = phrase.substr(0, space);
+            const std::string type = phrase.substr(space + 1);
+            EXPECT_EQ(instrument_from_alias(studio, type), whole) << studio << " / " << type;
+        }
+    }
 }
 
 }  // namespace
